Drawing the uninstaller's list is more expensive than it should be for applications whose icon is an absolute file path. Each time a view asks for a row's icon, the image file is opened and decoded again, so scrolling, hovering and typing in the search field repeat the same work for rows already drawn. Repeated requests for an unchanged icon file should not load it again. An icon file that is replaced or deleted must still show correctly at the next request. The memory spent on this must be bounded, and released when the list goes away.

The cost sits in the path from `data()` to `iconOf`. A view asks for `Qt::DecorationRole` whenever it paints a row, and that case calls `iconOf` with the application palette. When `app.icon` is an absolute path, `iconOf` checks `QFileInfo::exists` and then returns `QIcon(icon)`, a brand-new icon. Nothing survives from one call to the next.

A new `QIcon` on a file is expensive in a way that is easy to miss. The file's pixmap belongs to that icon's engine, so it is decoded again when the next icon is built. Qt does keep scaled pixmaps in `QPixmapCache`, but as far as I know it keys them by the source pixmap, and a freshly decoded source has a new key. The scaling is therefore probably repeated as well.

Take `/opt/tool/icon.png` at 512 × 512 pixels. Today, ten paints of its row build ten icons, and each one reads the file and decodes about 1 MiB of pixels to show a small picture. With the new lines, the first request builds the icon and the other nine return a copy of it, which shares the same engine and the pixmap already decoded. Those nine still cost one look at the file's metadata each.

I keep that metadata check on purpose. Resolving icons once per model reset would save it too, but a file deleted or replaced between two resets would then go on showing its old picture, and today the next request notices. Looking at metadata is cheap next to decoding an image, so I compare the modification time and the size with those recorded when the icon was built. If either differs, the icon is built again. The one case that slips through is a replacement with the same size and the same modification time, which I accept.

The timestamps are read before the icon is built, and the order matters. The engine may decode the pixels later, at the first paint. If the file changes in between, the recorded time is older than the file's, so the next request rebuilds the icon and does not trust a mixture of both states.

A missing file keeps its present result: `iconOf` falls through to `Icons::symbol("app", palette)` without trying the theme. The new lines also forget any icon held for that path, so its pixels do not linger after a request has found the file missing. A file that exists but cannot be decoded also behaves as it does now, because `iconOf` decides on existence alone and returns whatever `QIcon` makes of the file. That is why the existence check stays in `iconOf`, where an empty icon cannot be mistaken for a missing file.

I leave the other two branches alone. Theme icons are looked up by name, and `QIcon` already does its own caching for those. Replacing the `hasThemeIcon` and `fromTheme` pair with a single call could also change which names count as found, since a theme lookup may fall back to a shorter name. The generic symbol depends on the palette and is `Icons` business; that code probably keeps what it loads, since it offers a preload for the category icons.

Holding decoded images needs a limit, and counting entries would be a poor one, because a 1024 × 1024 icon takes 64 times the memory of a 128 × 128 one. I weigh each entry by its pixel area at four bytes per pixel, in KiB, plus one. The 512 × 512 example weighs 1025 against a limit of 65536, so 63 such icons fit, and 15 fit at 1024 × 1024 with a weight of 4097 each. `QCache` discards the least recently used entries first, which suits a scrolling list: the rows on screen are the ones asked for last. A format that reports no fixed sizes weighs the minimum of 1.

`QCache::insert` has one trap: when an entry weighs more than the whole limit, it deletes the object at once. A 4096 × 4096 icon weighs 65537 and meets exactly that case. `fileIcon` therefore returns its local `QIcon` and never reads back through the inserted pointer. Such an icon is simply loaded on each request, as now.

Lifetime needs care as well. `iconOf` is static, and the uninstaller pane calls it directly for its 20 and 44 pixel labels, so the store cannot depend on a model instance, and it serves those labels too. A plain function-local static would destroy its pixmaps after `QGuiApplication` has gone, so I allocate the store once and never delete it. The constructor connects the model's `destroyed` signal to a `clear()`, which releases the images with the list. If two models ever exist together, the survivor only has to load its icons once more. None of this is locked, which is fine because the model is GUI thread only.

No signature changes, and callers still receive a `QIcon` by value. Because `QIcon` is implicitly shared, a caller that modified its copy would detach it and leave the held one untouched. The one thing a caller could observe is that two requests for an unchanged file now return icons with the same `cacheKey()`.

That key is what a test should pin down. With a PNG in a temporary folder, two calls to `iconOf` should give equal keys. After the file is rewritten with an image of another size, the key should differ and `availableSizes()` should report the new size. After the file is deleted, the result should be the generic symbol, and after it is written again, the file's icon should return. Destroying a model between two calls should also lead to a different key, which shows that the images were released.

@@ -3,7 +3,9 @@
  * sorted copy, rebuilt whenever the engine's list, the search text or the sort changes. Each
  * rebuild is a full model reset, so views lose their current index and selection; rowOf finds an
  * app again by id. Custom roles expose the id, size, a usage sentence and the last-used time in
- * seconds. The static helpers turn dates into relative phrases and resolve an app's icon.
+ * seconds. The static helpers turn dates into relative phrases and resolve an app's icon. Icons
+ * read from files are kept between calls, up to a memory limit, since views ask for them on every
+ * paint; a changed file is read again.
  */
 #include "Kestrune/Screens/AppListModel.h"
 
@@ -12,11 +14,62 @@
 #include "Kestrune/Screens/Icons.h"
 #include "KestruneCore/Activity/ActivityEvent.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// An icon read from a file, with the state of that file just before it was read.
+struct FileIcon {
+    QIcon icon;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Room for about 60 decoded icons of 512 x 512 pixels.
+constexpr int maxIconKiB = 64 * 1024;
+
+// Icons by absolute path, weighed in KiB; the least recently used go first. Never deleted, because
+// a static destructor would free the pixmaps after QGuiApplication is gone. GUI thread only.
+QCache<QString, FileIcon>& fileIcons() {
+    static auto* const icons = new QCache<QString, FileIcon>(maxIconKiB);
+    return *icons;
+}
+
+// The KiB an icon's pixmaps take once decoded, plus one, so that an icon without fixed sizes (an
+// SVG) still counts.
+int costOf(const QIcon& icon) {
+    qint64 bytes = 0;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        bytes += qint64(size.width()) * size.height() * 4;
+    }
+    return int(bytes / 1024) + 1;
+}
+
+// The icon of an existing file, loaded only when the file is new here or has changed.
+QIcon fileIcon(const QFileInfo& file) {
+    const QString path = file.filePath();
+    const QDateTime modified = file.lastModified();
+    const FileIcon* known = fileIcons().object(path);
+    if (known && known->modified == modified && known->size == file.size()) {
+        return known->icon;
+    }
+    const QIcon icon(path);
+    // insert() deletes an entry heavier than the whole limit at once, so the local icon is returned.
+    fileIcons().insert(path, new FileIcon{icon, modified, file.size()}, costOf(icon));
+    return icon;
+}
+
+} // namespace
+
 AppListModel::AppListModel(UninstallEngine& e, QObject* parent) : QAbstractListModel(parent), engine(e) {
     connect(&engine, &UninstallEngine::appsChanged, this, &AppListModel::rebuild);
+    // The file icons are kept for the list's sake, so their memory is released with it. Another list
+    // still alive only has to read its icons once more.
+    connect(this, &QObject::destroyed, [] { fileIcons().clear(); });
     // Fills the rows at once, since the engine may already hold apps before its next appsChanged.
     rebuild();
 }
@@ -81,6 +134,7 @@
                          .arg(Format::human(a->bytes))
                    : QString::fromStdString(ActivityPath::displayPath(a->url));
     case Qt::DecorationRole:
+        // Asked for on every paint of a row, so iconOf must not decode an unchanged file again.
         return iconOf(*a, QGuiApplication::palette());
     case int(Role::id):
         return QString::fromStdString(a->id);
@@ -153,12 +207,15 @@
 
 QIcon AppListModel::iconOf(const InstalledApp& app, const QPalette& palette) {
     const QString icon = QString::fromStdString(app.icon);
-    // An absolute path is used only if the file exists. A missing file falls straight to the
-    // generic symbol without trying the theme.
+    // An absolute path is used only if the file exists, which is checked on each call. A missing
+    // file falls straight to the generic symbol without trying the theme, and the icon kept for it
+    // is dropped.
     if (icon.startsWith(QLatin1Char('/'))) {
-        if (QFileInfo::exists(icon)) {
-            return QIcon(icon);
+        const QFileInfo file(icon);
+        if (file.exists()) {
+            return fileIcon(file);
         }
+        fileIcons().remove(icon);
     } else if (!icon.isEmpty() && QIcon::hasThemeIcon(icon)) {
         return QIcon::fromTheme(icon);
     }
